Radially filled images lose a thin sliver at a rectangle corner when the corner falls between two steps of the sweep, so the outline looks chipped as the fill changes. Where a step crosses onto an adjacent side, the fill should reach the corner, with no extra draw calls.

The radial branch walks the sweep in `steps` pieces. For each piece it takes two points on the rectangle's rim, `a` and `b`, and sends the sink `{centre, a, b, b}`, which is a triangle. While both points lie on the same side, this is exact. When `a` is on one side and `b` is on the adjacent one, the straight line from `a` to `b` cuts across the corner, and the area beyond it stays empty.

Take a 200 x 100 rectangle centred on (0, 0), with a full clockwise fill from the bottom. Step 16 runs from -150 to -153.75 degrees, so `a` is about (-86.6, -50) and `b` about (-100, -49.3). Today the corner (-100, -50) is left out. With the change the third vertex is that corner, and the quad covers it. On a square, a full turn puts a step boundary on the diagonal, so little is lost there. A fill of 0.3 takes 29 steps of about 3.72 degrees, though, and these do not divide 45 degrees.

The fourth vertex is already spent on repeating `b`, so I can put the corner there. The alternative is to add the corner angles as extra steps, but that needs sorting and sends more quads. Raising the step count only shrinks the sliver. I decide which kind of side a point is on from its angle, because comparing rounded coordinates with the rectangle would be fragile. The corner then takes its x from the point on the left or right side and its y from the other point.

If a boundary lands almost on a corner, the third vertex nearly coincides with `a` or `b`, which is harmless. On a strip longer than roughly 30 to 1, one step can jump over a whole short side; both points then count as the same kind of side, and that step stays a triangle as it is now. A test should pin down the corner vertex and its texture coordinates for the 200 x 100 case, an unchanged quad count, and the repeated `b` in steps that stay on one side.

@@ -91,7 +91,8 @@
                      UvAt(part.max(), rect, uvMin, uvMax), c, BlendMode::Alpha);
             return;
         }
-        // Radial: a sweep around the centre, each step a triangle out to the rectangle's edge.
+        // Radial: a sweep around the centre, each step a triangle out to the rectangle's edge, or a
+        // four-sided piece where the step crosses onto an adjacent side.
         const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         // Angles run counter-clockwise from the right with y up, so origins 0 to 3 start at the
         // bottom, right, top and left. Values outside that range are clamped to keep the index
@@ -113,13 +114,22 @@
         // A full turn takes 96 steps, so a step covers at most 3.75 degrees. A fill of 0.25 takes
         // 24.
         int steps = std::max(1, static_cast<int>(std::ceil(96.0f * f)));
+        // True when the ray at this angle leaves through the left or right side, false for the top
+        // or bottom.
+        auto onVerticalSide = [&](float a) {
+            return hw * std::fabs(std::sin(a)) < hh * std::fabs(std::cos(a));
+        };
         for (int i = 0; i < steps; ++i) {
-            Vector2 a = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-            Vector2 b = edge(start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps));
+            float from = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+            float to = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+            Vector2 a = edge(from), b = edge(to);
             Vector2 p[4], uv[4];
-            // The sink draws quads, so repeating b folds the fourth corner away and leaves a
-            // triangle.
-            Vector2 local[4] = {centre, a, b, b};
+            // The sink draws quads. Repeating b folds one corner away and leaves a triangle; a step
+            // onto an adjacent side puts the rectangle's corner there instead, so it is not cut off.
+            Vector2 outer = b;
+            if (onVerticalSide(from) != onVerticalSide(to))
+                outer = onVerticalSide(from) ? Vector2{a.x, b.y} : Vector2{b.x, a.y};
+            Vector2 local[4] = {centre, a, outer, b};
             for (int k = 0; k < 4; ++k) {
                 // This form of Quad takes no matrix, so the corners are transformed here.
                 p[k] = m.MultiplyPoint({local[k].x, local[k].y, 0}).xy();
